The load, save and delete lifecycle jobs each repeat the same sequence: test the connection for null, obtain its lifecycle interface, write a start line to the log, call the provider, write a finish line. Only the provider call, the operation name and the answer differ, so a correction to the sequence has to be made three times and can easily miss one job. The shared sequence should exist once, leaving each job to state just what is its own. Answers, exceptions and log texts must stay as they are today.

The three job functions are the same function written out three times. `loadLifecyclePolicy`, `saveLifecyclePolicy` and `deleteLifecyclePolicy` each return an empty `QJsonDocument` for a null connection, call `policiesOf`, log a start line, make one provider call, log a finish line and build the answer. What varies is the operation name inside the log texts, the provider method and the way its result becomes an answer.

The order of these steps matters, and that makes the repetition a real maintenance risk. The comment on `policiesOf` says that null must be tested first, because `dynamic_cast` turns null into null and the job would then fail as an unsupported operation. At present that rule is a demand on every caller, and three separate functions have to honour it. A fourth lifecycle job, or a careless rewrite of one of these, could reverse the two steps and would still compile.

I put the sequence into one function template, `runLifecycleJob`, in the anonymous namespace. It takes the connection, the operation name and a callable that receives the `Api::ILifecyclePolicy&` and returns the finished answer. The job functions keep their names and signatures, so their entries in the dispatch table need no attention. Each body becomes a single call with a lambda that holds the provider call and the construction of the answer.

A smaller step would be a helper that only does the null test and the cast. It would have to report three outcomes: no connection, an unsupported connection and a usable one. Each job would still need a branch for the empty document and would still write its own pair of log lines, so most of the repetition would remain. Going further and passing a member function pointer does not suit these calls either, because load returns a `QByteArray`, save takes an additional argument, and the other two results are `bool`. A lambda covers all three without special cases. I make it a template parameter rather than a `std::function`, because the callable is used once, on the spot, and needs no type erasure.

The log texts need some care. Today each one is a single string literal, for example "Start Amazon::SaveLifecyclePolicy job". Streaming three pieces would make the result depend on the automatic spacing of the stream that `NrqDebug` hands out, and streaming a `QString` directly would by default put it in quotes. I therefore format the whole text first and pass it through `qPrintable`, so the stream still receives one `const char*` with the same characters. The temporary byte array lives until the end of the full expression, which is long enough for the stream to take the text.

For a save job with "ContainerName" set to "backup" and "Policy" set to "<X/>", the present function calls `saveLifecyclePolicy` with "backup" and the UTF-8 bytes of "<X/>". If the connection returns false, `answered` sets "status" to "Error" and the other fields of the job remain. Under the new lines the lambda passes the same two arguments and hands the same `bool` to `answered`, so the document is equal. With a null connection and the same job, both forms return an empty document before any cast or log line.

The failure paths also keep their order. A connection without the lifecycle interface makes `policiesOf` throw `UnsupportedOperation` before the start line is written, and `runLifecycleJob` calls it at that same point. If the provider call itself throws, the exception passes through the lambda and the template uncaught, and the finish line is not written, just as now. `OperationJob::exec` is documented as turning exceptions into error answers, so it matters that nothing here swallows them.

One internal detail does move. The answer is now built inside the lambda, hence before the finish line rather than after it. Building it only copies the job and sets JSON values, and nothing in that step writes to the log here, so I expect no caller to notice. Letting the lambda return the raw provider result would preserve even this detail, but it would require a second callable to make the answer, which is a poor trade. The lambdas capture `job` by reference, which is safe because `runLifecycleJob` invokes them before it returns and does not store them.

Two comments have to follow the code. The description at the top says that each function checks the connection and obtains its interface, which is now the work of `runLifecycleJob`. The comment on `policiesOf` can name the function that performs the null test instead of stating a general obligation. The remark about the policy bytes travelling as a JSON string stays beside the conversion in the load job, since that conversion is specific to loading.

A test should run all three jobs against a stand-in connection that implements both `IConnection` and `ILifecyclePolicy`. It should pin the arguments the provider receives, the status for both `bool` results of save and delete, and "result_data" for a loaded policy, including an empty one. Further cases should check that null gives an empty document and that a connection without the lifecycle interface throws `UnsupportedOperation`. Capturing the log output for one successful job would protect the exact start and finish texts, which are the part of this change most easily altered by accident.

@@ -1,8 +1,8 @@
 /*
  * Carries out the lifecycle jobs on a storage connection. Static initialization enters the three
- * functions in the dispatch table under their job types. Each one checks the connection, obtains
- * its lifecycle interface, makes one call for the bucket named in the job and builds the answer
- * from the job itself.
+ * functions in the dispatch table under their job types. runLifecycleJob holds the steps they
+ * share; each function adds its one call for the bucket named in the job and builds the answer from
+ * the job itself.
  */
 #include "Operation/Lifecycle/lifecyclejobs.h"
 
@@ -27,7 +27,7 @@
     && OperationJob::registerJobFunction(JobType::AmazonLifecyclePolicySave, &saveLifecyclePolicy)
     && OperationJob::registerJobFunction(JobType::AmazonLifecyclePolicyDelete, &deleteLifecyclePolicy);
 
-// The connection must be tested for null first: dynamic_cast turns null into null, which would be
+// runLifecycleJob tests for null first: dynamic_cast turns null into null, which would be
 // reported as an unsupported operation. The exception is not caught here and leaves the job
 // function.
 Api::ILifecyclePolicy& policiesOf(Api::IConnection* connection)
@@ -44,6 +44,23 @@
     return job.value(Config::ContainerName).toString();
 }
 
+// Runs work, which gets the lifecycle interface and returns the answer, between the two log lines
+// of the operation. A null connection gives an empty document; an exception from work passes
+// through, and the finish line is then not written.
+template <typename Work>
+QJsonDocument runLifecycleJob(Api::IConnection* connection, const char* operation, const Work& work)
+{
+    if (!connection)
+        return QJsonDocument();
+    Api::ILifecyclePolicy& policies = policiesOf(connection);
+    // qPrintable, because QDebug would put a QString in quotes.
+    const QString name = QLatin1String(operation);
+    NrqDebug("NRC").debug() << qPrintable(QStringLiteral("Start %1 job").arg(name));
+    const QJsonDocument answer = work(policies);
+    NrqDebug("NRC").debug() << qPrintable(QStringLiteral("Finished %1 job").arg(name));
+    return answer;
+}
+
 // Works on its own copy of the job, so the answer keeps all the request's fields, for a save the
 // policy text too, and only the status is set or replaced.
 QJsonDocument answered(QJsonObject job, bool done)
@@ -56,37 +73,27 @@
 
 QJsonDocument loadLifecyclePolicy(Api::IConnection* connection, const QJsonObject& job)
 {
-    if (!connection)
-        return QJsonDocument();
-    Api::ILifecyclePolicy& policies = policiesOf(connection);
-    NrqDebug("NRC").debug() << "Start Amazon::LoadLifecyclePolicy job";
-    const QByteArray policy = policies.loadLifecyclePolicy(bucketOf(job));
-    NrqDebug("NRC").debug() << "Finished Amazon::LoadLifecyclePolicy job";
-    // The bytes travel as a JSON string; LoadLifecyclePolicy::execResult turns them back into
-    // UTF-8.
-    return QJsonDocument(JobDocument::success(job, QString::fromUtf8(policy)));
+    return runLifecycleJob(connection, "Amazon::LoadLifecyclePolicy", [&job](Api::ILifecyclePolicy& policies) {
+        const QByteArray policy = policies.loadLifecyclePolicy(bucketOf(job));
+        // The bytes travel as a JSON string; LoadLifecyclePolicy::execResult turns them back into
+        // UTF-8.
+        return QJsonDocument(JobDocument::success(job, QString::fromUtf8(policy)));
+    });
 }
 
 QJsonDocument saveLifecyclePolicy(Api::IConnection* connection, const QJsonObject& job)
 {
-    if (!connection)
-        return QJsonDocument();
-    Api::ILifecyclePolicy& policies = policiesOf(connection);
-    NrqDebug("NRC").debug() << "Start Amazon::SaveLifecyclePolicy job";
-    const bool saved = policies.saveLifecyclePolicy(bucketOf(job), job.value(JobKey::Policy).toString().toUtf8());
-    NrqDebug("NRC").debug() << "Finished Amazon::SaveLifecyclePolicy job";
-    return answered(job, saved);
+    return runLifecycleJob(connection, "Amazon::SaveLifecyclePolicy", [&job](Api::ILifecyclePolicy& policies) {
+        const QByteArray policy = job.value(JobKey::Policy).toString().toUtf8();
+        return answered(job, policies.saveLifecyclePolicy(bucketOf(job), policy));
+    });
 }
 
 QJsonDocument deleteLifecyclePolicy(Api::IConnection* connection, const QJsonObject& job)
 {
-    if (!connection)
-        return QJsonDocument();
-    Api::ILifecyclePolicy& policies = policiesOf(connection);
-    NrqDebug("NRC").debug() << "Start Amazon::DeleteLifecyclePolicy job";
-    const bool deleted = policies.deleteLifecyclePolicy(bucketOf(job));
-    NrqDebug("NRC").debug() << "Finished Amazon::DeleteLifecyclePolicy job";
-    return answered(job, deleted);
+    return runLifecycleJob(connection, "Amazon::DeleteLifecyclePolicy", [&job](Api::ILifecyclePolicy& policies) {
+        return answered(job, policies.deleteLifecyclePolicy(bucketOf(job)));
+    });
 }
 
 } // namespace Amazon
